When a content file is refused for an overlong text or for nesting that is too deep, the reason gives only the limit that was passed. Whoever maintains the file then has to search up to 1 MiB of JSON for the offending value. The reason should also say where in the document the first such value sits, by its keys and array indexes.

The limits callback notes only that something went wrong. It sets tooLong when a string value is larger than kLongestString, and it keeps the greatest depth in deepest. The two messages built afterwards therefore contain a limit and nothing else. The games' content files go through this service, and ClueFile.cpp loads its clues with ParseAsset, so the person reading the reason is probably the one who has to correct the file. For them, knowing that some text is too long is only half an answer.

I can't get the location from the finished document, because the callback drops the offending value. The callback also receives no line or column. What it does receive is the depth, the key events and the start of each object and array, which is enough to maintain a path while parsing. I keep one Step per open container, holding the current key or the index of the current element. Resizing steps to the depth of each event removes the steps of closed containers. This is safer than popping on end events, because I expect the library to skip those for containers that were discarded.

Take an object whose planets array holds two objects, the second with a name of 5000 characters. At present the reason is "it holds a text longer than 4096 characters". With the path it becomes "it holds a text longer than 4096 characters at /planets/1/name". For the number 1 inside 17 nested arrays, the reason is now "it is nested deeper than 16 levels", and it gains " at " followed by /0 seventeen times. If the whole document is one overlong string, there is no path to give, so place returns an empty string and the message keeps its present wording.

Each reason needs its own location, since one document can break both limits and the overlong text is reported first. Each location is recorded once, at the first violation, so later ones don't overwrite it. Key length is not checked here, so a key of more than 64 bytes appears as "..." in the path; otherwise the message could become enormous. A slash inside a key is not escaped, because the path is meant for a person to read. The path itself must stay small too. For that reason the callback returns false at once beyond depth 17, where the document has already been refused and the result would be false anyway. That keeps steps at 18 entries or fewer, however deep the input goes.

What is accepted and what is refused does not change, because the comparisons against kLongestString and kDeepestNesting stay as they are. Only the text of the two reasons grows, and the new part comes at the end, so their present wording survives as a prefix. A test should pin down the /planets/1/name case, since it covers both a key and an index that has moved past zero. It should also cover the seventeen arrays, an overlong root string, and a document with two overlong texts, where the first one must be named.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/Folders.h"
 #include "engine/services/ServiceContext.h"
@@ -24,14 +25,43 @@
     }
     bool tooLong = false;
     int deepest = 0;
+    // The way to the value being read, one step for each open object or array: the current key or
+    // the index of the current element. The first value past a limit is named by it.
+    struct Step {
+        bool inArray = false;
+        std::size_t elements = 0;
+        std::string name;
+    };
+    std::vector<Step> steps;
+    std::string longPlace, deepPlace;
+    auto place = [&] {
+        std::string path;
+        for (const Step& step : steps) path += "/" + step.name;
+        return path.empty() ? path : " at " + path;
+    };
     // Returning false discards a value but does not stop the parser, so deepest and tooLong record
     // what happened for the checks after it. A number inside 16 nested arrays arrives at depth 16
     // and passes; inside 17 it arrives at depth 17 and is refused.
     auto limits = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        // The document is refused already, so steps need not grow any further.
+        if (depth > kDeepestNesting + 1) return false;
+        steps.resize(static_cast<std::size_t>(depth));
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (event == Event::key) {
+            const auto& key = value.get_ref<const std::string&>();
+            steps.back().name = key.size() <= 64 ? key : "...";
+        } else if ((starts || event == Event::value) && depth > 0 && steps.back().inArray) {
+            steps.back().name = std::to_string(steps.back().elements++);
+        }
+        if (depth > kDeepestNesting && deepest <= kDeepestNesting) deepPlace = place();
         deepest = std::max(deepest, depth);
-        if (event == nlohmann::json::parse_event_t::value && value.is_string() &&
-            value.get_ref<const std::string&>().size() > kLongestString)
+        if (event == Event::value && value.is_string() && !tooLong &&
+            value.get_ref<const std::string&>().size() > kLongestString) {
             tooLong = true;
+            longPlace = place();
+        }
+        if (starts) steps.push_back({event == Event::array_start, 0, {}});
         return depth <= kDeepestNesting && !tooLong;
     };
     nlohmann::json document;
@@ -45,11 +75,11 @@
     // The limits are checked before is_discarded, since a root dropped by the callback would
     // otherwise be reported as invalid JSON.
     if (tooLong) {
-        error = "it holds a text longer than " + std::to_string(kLongestString) + " characters";
+        error = "it holds a text longer than " + std::to_string(kLongestString) + " characters" + longPlace;
         return std::nullopt;
     }
     if (deepest > kDeepestNesting) {
-        error = "it is nested deeper than " + std::to_string(kDeepestNesting) + " levels";
+        error = "it is nested deeper than " + std::to_string(kDeepestNesting) + " levels" + deepPlace;
         return std::nullopt;
     }
     if (document.is_discarded()) {
